The reader tests' Session helper can only write a scoped trace. The test of deeply nested binders therefore builds its own manager, solver and reader by hand to get a global-declarations trace, and it only counts lines and looks for one definition. No test feeds a trace that the tracer wrote in that mode back to the reader. Let a Session write its trace in either mode, with scoped as the default. Check on a few small scripts that a global-declarations trace reads back as the calls that produced it, because such a trace is only useful if it replays.

Session fixes its mode in the initializer of its solver member: Solver solver{mgr, config, nullptr, out, false, false}. The fifth argument is the Solver constructor's global_decls, so every Session writes a scoped trace. MillionDeepBinders needs the other mode, so it repeats the whole setup with true in that position: a TermManager, a Configuration, a string stream, a Solver, a ScriptReader and an input stream.

The duplicated setup is a nuisance, but the missing coverage matters more. MillionDeepBinders checks only the number of lines in the global trace and the presence of the definition for the last term. Neither check shows that the reader accepts that text, or that it means the same thing when read. The tracer's purpose is a stream that replays the session, so the check I want is a round trip through text that the tracer really wrote.

I give Session an explicit constructor with one parameter, global_decls, defaulting to false, and initialize solver there. Every existing Session s; still compiles and still gets a scoped trace. The members keep their order, so mgr, config and out are constructed before solver, and reader still binds to a solver that already exists. A second helper struct for global mode would only copy read and body, and switching modes through a script option would not help, because the tracer's mode is an argument of the Solver constructor.

The new test runs each script through three sessions. The first is scoped and gives the reference trace. The second is global and writes the text under test. The third is scoped again and reads that text. The third session's body must equal the first's. I prefer this to spelling out the global trace, because labels contain term ids, and a literal would break whenever terms are created in a different order, even though the replay would still be right. The comparison in scoped form ignores labels and keeps what matters: the declarations, scopes, assertions and queries, in order.

Take the script that declares x, pushes, asserts (> x 0), pops, asserts (not (> x 0)) and checks. A default Session should write the declaration, (push 1), (assert (> x 0)), (pop 1), (assert (not (> x 0))) and (check-sat), one per line. The global session puts define-fun lines among these and refers to terms by label. The second assertion can then use a label defined inside the push, so the replay works only if that label survives the pop. Reading the global text must give the same six lines again.

The other scripts cover an uninterpreted sort with a nested application and a value query, assumption literals including a negated one, and a quantifier whose body mixes the bound variable with a declared constant. In the last one, only closed subterms can have a definition of their own, so the label for y ends up inside the binder while x stays as written. The test also requires "(define-fun ." in each global trace. Without that check, a constructor that ignored its argument would compare two scoped traces and pass.

In MillionDeepBinders the hand-made setup becomes Session global(true), and the read goes through the helper, so an error appears as a failed expectation with its message instead of an escaping exception. The trace now comes from body(), which drops the title and the time stamp. The present expectation is 2 + 1 + 2 + kDepth + 1, which is 1000006 lines for a kDepth of 1000000. Without the two header lines it becomes 1 + 2 + kDepth + 1, or 1000004, which is equally strict about everything after the header. The comment above the count must stop mentioning the header, and the label lookup takes its term count from global.mgr.

I also pass body() to the replaying session. The line that announces the mode comes after the two header lines, so it stays in the text, and the reader needs it to keep labels past a pop. I leave interpolation groups and names redeclared after a pop out of these scripts, since the two modes may treat those declarations differently and they deserve expectations of their own.

@@ -21,6 +21,10 @@
 
 // One reader writing a trace; state carries over from one read to the next.
 struct Session {
+  // With `global_decls` the trace is written in global-declarations mode.
+  explicit Session(bool global_decls = false)
+      : solver{mgr, config, nullptr, out, global_decls, false} {}
+
   // Reads `script` as "s.smt2"; returns the error line ("" when none).
   std::string read(std::string const& script) {
     std::istringstream in(script);
@@ -41,7 +45,7 @@
   TermManager mgr;
   Configuration config;
   std::ostringstream out;
-  Solver solver{mgr, config, nullptr, out, false, false};
+  Solver solver;
   ScriptReader reader{solver};
 };
 
@@ -166,6 +170,32 @@
   }
 }
 
+// A trace written in global-declarations mode reads back as the calls that made it: read again,
+// it becomes the scoped trace of the script it came from.
+TEST(ScriptReaderTest, GlobalDeclarationsTraceReadsBack) {
+  char const* const scripts[] = {
+      // What is defined for the assertion inside the push is still usable after the pop.
+      "(declare-fun x () Int)(push 1)(assert (> x 0))(pop 1)(assert (not (> x 0)))(check-sat)",
+      "(declare-sort U 0)(declare-fun f (U) U)(declare-fun c () U)(assert (= (f (f c)) c))"
+      "(check-sat)(get-value ((f c)))",
+      "(declare-fun a () Bool)(declare-fun b () Bool)(assert (or a b))"
+      "(check-sat-assuming (a (not b)))(get-unsat-assumptions)",
+      "(declare-fun y () Int)(assert (forall ((x Int)) (or (> x y) (< x 0))))(check-sat)",
+  };
+  for (char const* script : scripts) {
+    SCOPED_TRACE(script);
+    Session scoped;
+    Session global(true);
+    Session replay;
+    EXPECT_EQ(scoped.read(script), "");
+    EXPECT_EQ(global.read(script), "");
+    std::string const trace = global.body();
+    EXPECT_NE(trace.find("(define-fun ."), std::string::npos) << trace;
+    EXPECT_EQ(replay.read(trace), "") << trace;
+    EXPECT_EQ(replay.body(), scoped.body()) << trace;
+  }
+}
+
 // Reading stops at the first error, which names its position; what came before was written.
 TEST(ScriptReaderTest, MalformedAndUnsupportedInput) {
   struct {
@@ -303,17 +333,12 @@
   Session scoped;
   EXPECT_EQ(scoped.read(script), "");
   EXPECT_TRUE(scoped.body() == script + "\n");
-  TermManager mgr;
-  Configuration config;
-  std::ostringstream out;
-  Solver solver{mgr, config, nullptr, out, true, false};
-  ScriptReader reader{solver};
-  std::istringstream in(script);
-  reader.read(in, "s.smt2");
-  std::string const trace = out.str();
-  // The header, the mode, 0 and true, a definition per binder, the assertion.
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 2 + 1 + 2 + kDepth + 1);
-  EXPECT_NE(trace.find("(define-fun ." + std::to_string(mgr.num_terms()) +
+  Session global(true);
+  EXPECT_EQ(global.read(script), "");
+  std::string const trace = global.body();
+  // The mode, 0 and true, a definition per binder, the assertion.
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 1 + 2 + kDepth + 1);
+  EXPECT_NE(trace.find("(define-fun ." + std::to_string(global.mgr.num_terms()) +
                        " () Bool (forall ((x Int)) (or "),
             std::string::npos);
 }
